When something goes wrong with an account's folder file, the store gives no reason. An existing file that cannot be read looks like an account without folders, a damaged record met while loading the list leaves no trace, and a failed list save or single-record overwrite is only false. When server naming falls back to the store files, unloadable account settings or a missing parent folder record also pass silently. Please report these cases on standard error with the file and the ids, sizes or offsets that apply, but without folder names. Return values and stored data must stay as they are.

The folder store answers its callers with very small values: a list, a boolean or an empty optional. That is convenient for them, but it discards the cause at the only point where it is known. I want the cause written down there, while every function keeps returning what it returns today.

saveAsOverWriting shows the problem best. It returns false when the file cannot be opened, when no record has the folder's id, when the new body has a different size, and when closing the file fails. FolderUtil and MessageUtil pass that boolean straight to saveDerived, so the four situations are already indistinguishable by then. Somebody looking at a stale unread count has no way to tell a lock problem from a size mismatch.

loadAll has a similar gap. It turns a failed loadRecords into an empty FolderList through value_or, so a file that exists but cannot be read looks exactly like an account that has no folders. An absent file is ordinary for a new account, though, and reporting it would only teach people to ignore the output. I therefore check FileUtil::fileExists after a failure and report only a file that is really there.

In loadFromFile the evidence is even closer at hand. The function compares the position after the body with the declared end and calls markDamaged when the fields overrun it, but the two offsets are then forgotten. Take a record that starts at offset 0, belongs to folder -1 and declares its end at 48, while its fields are read up to offset 58. Today the file is marked damaged and the position moves to 48. With the new lines the same happens, and standard error also names the file, offset 0, folder -1, offset 58 and the declared end 48.

A body can also be damaged without overrunning its record, because the field readers mark the file damaged themselves when a string length or an entry count cannot fit. I cover that as the second branch of the same check, so one bad record gives one line and not two. The damaged flag belongs to the whole file and not to a record, so I remember its value before the body is read and report only damage that this body adds.

A missing head needs some care. The existing comment says that loadFromFile reaches this branch at the end of the file as well, where there is simply no record to load. Whether the list loader ever relies on that to stop is something I still have to check, but the answer need not matter. I report only when the starting offset is smaller than the file size, so a clean end stays quiet, while markDamaged still runs in both cases.

For the overwrite path, the size refusal is best reported in saveToFileWithFolderInformation, because both sizes are known there. Suppose the stored body has 44 bytes and the folder is renamed from "Work" to "Works", which adds 2 bytes. The present code compares 46 with 44 and returns false. The new code returns false too, but it first says that the new size is 46 and the stored size 44, together with the folder id.

Back in saveAsOverWriting, I split the single return expression into separate outcomes. An empty optional means that no record matched, and I add a remark when the file has been marked damaged, because the search may then have ended before it reached the record. A contained false has already been explained by the step, so it returns without a second line. FileUtil::close still runs only after a successful write, as the short-circuit guarantees today, and its failure gets a line of its own.

The naming fallback in namingFromFiles hides two more causes. If the account settings do not load, it returns nothing, and I expect that a caller then sees the same empty name that a POP3 account gives. If the parent folder has no record, parentPathOnServer stays empty, and the comment there says that a top-level path is built. For a folder that was meant to sit below another one, that is a wrong location on the server, so it deserves a line. Root and NoFolder as parents are legitimate top-level cases and stay silent.

I considered richer return types, such as an error enum from saveAsOverWriting. That would change the declared interface and every caller, only to carry information that is needed mostly for diagnosis. Throwing is worse, since these callers expect plain results. Writing a line where the failure is detected leaves the signatures alone and needs nothing new from the rest of the program.

The destination is std::clog, which goes to standard error. The settings code mentions a diagnostics log for its own save failures, and it may turn out to be the better place, but whether its interface suits these messages still has to be checked. Since all messages pass through one small helper, redirecting them later would mean changing one function body. The helper builds the complete line before inserting it, which makes it unlikely that output from another thread splits the line.

What goes into a line matters as well. Folder names and server paths are chosen by the user and can be private, so the messages use only the store file's path, folder ids, sizes, counts and offsets. Those are enough to find the record with a hex viewer. I put that rule in the helper's comment, because the next person to add a message will be tempted to include folderNameOnLocal.

The cost in the normal case is small. loadFromFile notes one offset and one flag per record, and saveAsOverWriting builds two short strings before it opens the file. The messages themselves are composed only on failure, apart from that shared record text. Some lines are written while the store file is still locked, which I accept because they are short and rare.

A test can capture std::clog by swapping its stream buffer. It should check that an overwrite with a changed size still returns false and prints both sizes, that an unknown folder id gives the line about the absent record, and that a successful overwrite prints nothing. For loading, it should check that an absent file yields an empty list without output, and that a record with a size field that is too small yields a line with its offsets. The naming fallback needs a case with an absent parent record, and one with Root as the parent that stays quiet.

@@ -16,6 +16,7 @@
 #include "store/StorePath.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace quilm {
@@ -26,6 +27,14 @@
 // no IMAP UIDs.
 constexpr std::int32_t kEmptyChunk = 36;
 constexpr off_t kSmallestImapUId = 12;
+
+// Writes one line about a problem with a store file to standard error. Messages carry ids, sizes,
+// counts and offsets but no folder names or server paths, which can be private. The line is built
+// first and inserted in one piece, so output from another thread is unlikely to split it.
+void reportProblem(const std::string& path, const std::string& problem) {
+    const std::string line = "FolderInformation: " + path + ": " + problem + "\n";
+    std::clog << line;
+}
 
 // Function-local statics are built on first use, so the lookup can be installed before anything
 // else in this file has run.
@@ -64,15 +73,30 @@
 }
 
 void FolderInformation::loadFromFile(File& file) {
+    const off_t start = file.tell();
     const auto chunk = readHead(file, folderId);
     if (!chunk) {
+        // A clean end of the file is not worth a report; an unreadable head before it is.
+        if (start < file.size()) {
+            reportProblem(file.path(), "no valid record head at offset " + std::to_string(start) +
+                                           " of " + std::to_string(file.size()) + " bytes");
+        }
         file.markDamaged(); // also at the end of the file: there was no record to load
         return;
     }
+    // The flag belongs to the whole file, so only damage that this body adds is reported below.
+    const bool damagedBefore = file.damaged();
     loadFromFileAfterFolderId(file);
+    const std::string record = "record at offset " + std::to_string(start) + " (folder " +
+                               std::to_string(folderId) + ")";
     // The fields must lie inside the record; otherwise the size field lies.
     if (file.tell() > chunk->end) {
+        reportProblem(file.path(), record + ": fields run to offset " +
+                                       std::to_string(file.tell()) + ", past the declared end " +
+                                       std::to_string(chunk->end));
         file.markDamaged();
+    } else if (file.damaged() && !damagedBefore) {
+        reportProblem(file.path(), record + ": a field has an impossible length or count");
     }
     // Seeking to the declared end, even after damage, leaves the file at the next record whatever
     // the body reads consumed.
@@ -129,11 +153,23 @@
 }
 
 FolderList FolderInformation::loadAll(int accountId) {
-    return RecordFile::loadRecords<FolderInformation>(getPath(accountId)).value_or(FolderList{});
+    const std::string path = getPath(accountId);
+    auto folders = RecordFile::loadRecords<FolderInformation>(path);
+    // A new account has no folder file yet, which is normal; only an existing file is reported.
+    if (!folders && FileUtil::fileExists(path)) {
+        reportProblem(path, "exists but cannot be read, so the folder list is empty");
+    }
+    return std::move(folders).value_or(FolderList{});
 }
 
 bool FolderInformation::saveAll(const FolderList& folders, int accountId) {
-    return RecordFile::writeRecords(folders, getPath(accountId));
+    const std::string path = getPath(accountId);
+    const bool saved = RecordFile::writeRecords(folders, path);
+    if (!saved) {
+        reportProblem(path, "list of " + std::to_string(folders.size()) +
+                                " folders could not be written");
+    }
+    return saved;
 }
 
 std::shared_ptr<FolderInformation>
@@ -171,7 +207,12 @@
     }
     // The new body must span exactly what the stored record does: renaming "Work" to "Jobs" keeps
     // the size and is written, while "Work" to "Works" adds 2 bytes and returns false.
-    if (folder.chunkSize() != chunk->end - chunk->bodyStart) {
+    const auto storedSize = chunk->end - chunk->bodyStart;
+    if (folder.chunkSize() != storedSize) {
+        reportProblem(file.path(), "record of folder " + std::to_string(id) +
+                                       " not overwritten: its new size is " +
+                                       std::to_string(folder.chunkSize()) +
+                                       ", the stored size " + std::to_string(storedSize));
         return false;
     }
     // The file stands just after the id, so only the body is rewritten and the marker, size and id
@@ -181,16 +222,32 @@
 }
 
 bool FolderInformation::saveAsOverWriting(const FolderInformation& folder, int accountId) {
+    const std::string path = getPath(accountId);
+    const std::string record = "record of folder " + std::to_string(folder.folderId);
     // "r+" maps to update access, which takes the store lock without rewriting the file.
-    auto file = FileUtil::open(getPath(accountId), "r+");
+    auto file = FileUtil::open(path, "r+");
     if (!file) {
+        reportProblem(path, "cannot be opened to overwrite the " + record);
         return false;
     }
     const auto written = RecordFile::findFirst(
         *file, [&](File& f) { return saveToFileWithFolderInformation(f, folder); });
-    // No matching record yields nullopt and so false; because of the short-circuit,
+    // No matching record yields nullopt. Damage can end the search before the record is reached.
+    if (!written) {
+        reportProblem(path, "no " + record + " found to overwrite" +
+                                (file->damaged() ? ", and the file is damaged" : ""));
+        return false;
+    }
+    // The step has already reported a refusal for the record's size.
+    if (!*written) {
+        return false;
+    }
     // FileUtil::close runs only after a successful write.
-    return written && *written && FileUtil::close(std::move(file));
+    if (!FileUtil::close(std::move(file))) {
+        reportProblem(path, "the overwritten " + record + " did not reach the file");
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<FolderInformation> FolderInformation::loadOneChunk(int accountId,
@@ -239,6 +296,8 @@
     AccountInformation account;
     account.accountId = accountId;
     if (!account.load()) {
+        reportProblem(AccountInformation::getPath(accountId),
+                      "settings cannot be loaded, so server folder names are unavailable");
         return std::nullopt;
     }
     FolderInformation::ServerNaming naming;
@@ -250,6 +309,12 @@
     // top-level path.
     if (auto parent = FolderInformation::loadOneChunk(accountId, parentFolderId)) {
         naming.parentPathOnServer = parent->folderPathOnServer;
+    } else if (parentFolderId != FolderInformation::Root &&
+               parentFolderId != FolderInformation::NoFolder) {
+        // Under any other parent, a top-level path would be the wrong place on the server.
+        reportProblem(FolderInformation::getPath(accountId),
+                      "no record of parent folder " + std::to_string(parentFolderId) +
+                          " found, so its server path is taken as empty");
     }
     return naming;
 }
